The four resident-team window registrations each spell out facts that already follow from the window class or from its title. The name and the factory both repeat the class, the help topic always repeats the title, and the navigation group 居民小组 is written three times. A copied entry can therefore easily end up with the factory of one window under the name of another, or with a stale help topic. Each of these rules should be stated once, so that an entry holds only what is particular to its window. What the registry receives for the four windows must stay exactly the same.

Each entry in registerWindows builds a complete WindowInfo by hand, and several of its fields are not independent. The class appears once in `.name`, through windowName(), and again in `.factory`, through windowFactory. The help topic has the same value as the title in all four entries: a repeated literal for the team and leader registers, and a second call of windowTitle() for the scope window and the coverage report. The navigation group is the literal 居民小组 in the three entries that have one.

None of this is wrong today, but nothing ties the repeated values together. If someone copies the leader entry for a new window and changes the name but not the factory, the code still compiles, and the registry then creates a LeaderWindow under the new name. In the same way, a changed title leaves the old help topic behind. The comment above the team entry even has to say that its navigation group is the one the leader and coverage entries use, which is a sign that the shared value has no place of its own.

I put the rules into one function template, windowEntry, in an anonymous namespace. It takes the window class as its template argument and a partly filled WindowInfo as its parameter. It sets the name and the factory from the class, copies the title into the help topic, and returns the completed structure. The class is then named once for both fields, so the two cannot disagree.

The navigation group needs a condition. The scope window has neither a group nor a label, and in the registry an empty group means that the window is not listed in the navigation. Setting the group unconditionally would add an entry for a modal dialog that the navigation does not offer today. The label already separates the two cases: the team, leader and coverage entries have one and the scope entry does not. So windowEntry sets the group only when navigationLabel is not empty.

The label itself stays in the entries. For the two registers it equals the title, but the coverage report is titled 居民小组管辖范围覆盖情况 and labelled 管辖范围覆盖情况. Deriving the label from the title would need either an exception for that report or a second helper for the registers, and one repeated literal in each register does not justify that.

I considered a helper that takes the title and returns a base WindowInfo to which each entry then assigns its other fields. That would replace the designated initializers with a series of assignments, and the entries would lose their present form as one readable table per window. Passing a WindowInfo in keeps the designated initializers. I start `WindowInfo{` on its own line so that the remaining fields keep their columns. The price is that windowEntry overwrites any name, help topic or factory that an entry sets itself, so its comment states which fields it fills in.

Take the leader register. At present its entry states the name w_m_og_inhabteamleader through windowName(), the title 居民小组长, the help topic 居民小组长, the group 居民小组 and the LeaderWindow factory. With the new lines it passes the title and the label 居民小组长 to `windowEntry<LeaderWindow>`. The template sets the same name, copies 居民小组长 into the help topic, finds a non-empty label, sets the group to 居民小组 and sets the same factory. For the scope window, the title and the help topic are both 居民小组所辖范围定义 before and after, and because its label is empty, its group stays empty as well.

Nothing outside this function has to change. The entries are still passed to registry.add in the same sequence, which matters because the registry keeps registration order for its names and its navigation. The master of the leader register is still given as TeamWindow::windowName(), since that field refers to another class and does not follow from LeaderWindow. The team comment no longer has to explain the shared group, so I shorten it to the key and the list parameter.

A test should register the windows into an empty WindowRegistry and look up each of the four names. It should check that the help topic equals the title and that the factory is set, and it should compare the navigation group and label with their literal values. The most important check is that navigation() returns the team, leader and coverage windows in that order and leaves the scope window out, because the condition on the label decides this. Creating each window and checking its class would also confirm that name and factory belong together.

@@ -16,62 +16,68 @@
 
 namespace cr::resident_teams {
 
+namespace {
+
+// Completes `info` with what follows from its window class and its title: the name, the factory
+// and the help topic. A window with a navigation label is listed under this subsystem's group;
+// one without a label stays out of the navigation.
+template <class W>
+WindowInfo windowEntry(WindowInfo info)
+{
+    info.name = W::windowName();
+    info.helpTopic = info.title;
+    if (!info.navigationLabel.isEmpty())
+        info.navigationGroup = QStringLiteral("居民小组");
+    info.factory = windowFactory<W>();
+    return info;
+}
+
+} // namespace
+
 void registerWindows(WindowRegistry& registry)
 {
-    // Teams are keyed by teamno and listed with parameter OG_InhabitantTeam; the navigation group
-    // is the same one the leader and coverage entries use.
-    registry.add(WindowInfo{.name = TeamWindow::windowName(),
-                            .title = QStringLiteral("居民小组"),
+    // Teams are keyed by teamno and listed with parameter OG_InhabitantTeam.
+    registry.add(windowEntry<TeamWindow>(
+                 WindowInfo{.title = QStringLiteral("居民小组"),
                             .listView = QStringLiteral("d_og_inhabitantteam"),
                             .formView = QStringLiteral("d_og_inhabitantteam_f"),
                             .keyColumn = QStringLiteral("teamno"),
-                            .helpTopic = QStringLiteral("居民小组"),
                             .listParameter = QStringLiteral("OG_InhabitantTeam"),
                             .masterWindow = QStringLiteral("w_m_ge_regionalmanage"),   // shown beneath the areas
                             .linkColumn = QStringLiteral("regionalno"),
                             // A team may stand without an area; the form chooses it.
                             .masterRule = MasterRule::None,
                             .masterName = QStringLiteral("责任区"),
-                            .navigationGroup = QStringLiteral("居民小组"),
                             .navigationLabel = QStringLiteral("居民小组"),
                             .helpPage = QStringLiteral("inhabitantteam.html"),
-                            .nameColumns = {QStringLiteral("orgname")},
-                            .factory = windowFactory<TeamWindow>()});
+                            .nameColumns = {QStringLiteral("orgname")}}));
     // The scope window uses its title as help topic and shares the team register's help page; it
     // has no navigation entry, master or views here.
-    registry.add(WindowInfo{.name = ScopeWindow::windowName(),
-                            .title = ScopeWindow::windowTitle(),
-                            .helpTopic = ScopeWindow::windowTitle(),
-                            .helpPage = QStringLiteral("inhabitantteam.html"),
-                            .factory = windowFactory<ScopeWindow>()});
+    registry.add(windowEntry<ScopeWindow>(
+                 WindowInfo{.title = ScopeWindow::windowTitle(),
+                            .helpPage = QStringLiteral("inhabitantteam.html")}));
     // Leaders are keyed by orderno and linked to the team window by teamno; nameColumns names
     // personname, one of the columns LeaderWindow::personColumns lists for the person selection to
     // fill.
-    registry.add(WindowInfo{.name = LeaderWindow::windowName(),
-                            .title = QStringLiteral("居民小组长"),
+    registry.add(windowEntry<LeaderWindow>(
+                 WindowInfo{.title = QStringLiteral("居民小组长"),
                             .listView = QStringLiteral("d_og_inhabteamleader"),
                             .formView = QStringLiteral("d_og_inhabteamleader_f"),
                             .keyColumn = QStringLiteral("orderno"),
-                            .helpTopic = QStringLiteral("居民小组长"),
                             .listParameter = QStringLiteral("OG_InhabTeamLeader"),
                             .masterWindow = TeamWindow::windowName(),   // shown beneath the teams
                             .linkColumn = QStringLiteral("teamno"),
                             // A leader is added only under its team.
                             .masterRule = MasterRule::FromList,
                             .masterName = QStringLiteral("居民小组"),
-                            .navigationGroup = QStringLiteral("居民小组"),
                             .navigationLabel = QStringLiteral("居民小组长"),
                             .helpPage = QStringLiteral("inhabteamleader.html"),
-                            .nameColumns = {QStringLiteral("personname")},
-                            .factory = windowFactory<LeaderWindow>()});
+                            .nameColumns = {QStringLiteral("personname")}}));
     // A report beside the registers: where the teams leave gaps or overlap.
-    registry.add(WindowInfo{.name = CoverageWindow::windowName(),
-                            .title = CoverageWindow::windowTitle(),
-                            .helpTopic = CoverageWindow::windowTitle(),
-                            .navigationGroup = QStringLiteral("居民小组"),
+    registry.add(windowEntry<CoverageWindow>(
+                 WindowInfo{.title = CoverageWindow::windowTitle(),
                             .navigationLabel = QStringLiteral("管辖范围覆盖情况"),
-                            .helpPage = QStringLiteral("teamcoverage.html"),
-                            .factory = windowFactory<CoverageWindow>()});
+                            .helpPage = QStringLiteral("teamcoverage.html")}));
 }
 
 } // namespace cr::resident_teams
